The controller tests place every runner made by the shared helper for the default skin width, so these scenes do not show whether the gap to the floor and to a wall follows a different skin width. Games can set their own value, and a controller that kept the default gap would go unnoticed. Cover a narrower and a wider skin, and keep the default checked as it is today.

Runner places its object at 1 + kSkin above the given point, and kSkin is the default skin width of 0.08. It returns the controller with its settings untouched. CharacterController has SetSkinWidth, and its header says that the controller keeps skinWidth of room to what it touches. A scene built with Runner starts at the height that suits 0.08, so it says nothing about any other width unless the test adjusts both the setting and the start itself.

I give Runner an optional skin argument that defaults to kSkin and is used for the starting height. Setting the width in the test after Runner returns would also work, but the start would then be wrong for that skin. With a skin of 0.16, for instance, the feet would begin at 0.08, already inside the gap that the controller should keep. Existing calls of Runner compile unchanged and get the same position, because 1 + kSkin is still what they use.

One detail matters in the helper. If it always called SetSkinWidth, each default runner would have 0.08 forced on it, and the expectations written with kSkin would stop noticing a change of the engine's default. So Runner calls the setter only when the argument differs from kSkin. The comment above Feet also needs correcting, because a controller at rest now gives about its own skin width, which need not be kSkin.

The new test uses 0.04 and 0.16 and builds a separate scene for each. The runner starts half a unit up and makes 30 moves of 0.1 down and 0.3 forward, towards a wall whose face is at z = 4.5. Starting in the air matters: the final height then comes from Move landing the controller and not from the placement in Runner. Unhindered, the moves would add up to 9 along z, so there is ample distance to reach the wall, and the last move should report both Sides and Below.

For 0.04, Feet must lie within 0.01 of 0.04, and the front must be no further back than 4.45. A controller stuck at the default would rest with its feet near 0.08 and its front near 4.42, so it would fail both checks. For 0.16, Feet must be within 0.01 of 0.16, which a gap of 0.08 also fails. The wall check there is weaker, because it accepts a front from 4.33 up to the face, so the floor check is what tells the wide skin from the default. I keep the upper bound at the face, since how exactly the sweep settles against a wall is probably less certain than the resting height on a flat floor.

@@ -26,17 +26,21 @@
 constexpr float kSkin = 0.08f;  // the default skin width
 
 // A controller of the default size (height 2, radius 0.5, centred on its object) standing
-// with its feet at y = 0.
-CharacterController* Runner(const Vector3& at = {0, 0, 0}) {
+// with its feet at y = 0, with the default skin unless the test asks for another.
+CharacterController* Runner(const Vector3& at = {0, 0, 0}, float skin = kSkin) {
   auto* go = GameObject::Create("runner");
-  // The object's origin is the middle of the body, so for at.y = 0 it goes to y = 1.08 and Feet
-  // gives 0.08, one skin width above the floor. That is the resting height the tests expect.
-  go->transform()->SetPosition(at + Vector3(0, 1 + kSkin, 0));
-  return go->AddComponent<CharacterController>();
+  // The object's origin is the middle of the body, so for at.y = 0 and the default skin it goes to
+  // y = 1.08 and Feet gives 0.08, one skin width above the floor. That is the resting height the
+  // tests expect.
+  go->transform()->SetPosition(at + Vector3(0, 1 + skin, 0));
+  auto* cc = go->AddComponent<CharacterController>();
+  // The default is left alone, not set again, so that the other tests still check its value.
+  if (skin != kSkin) cc->SetSkinWidth(skin);
+  return cc;
 }
 
 // Works from the current centre and height, so it stays right after a resize. The skin is not
-// subtracted: a controller at rest on the floor gives about kSkin, not 0.
+// subtracted: a controller at rest on the floor gives about its skin width, not 0.
 float Feet(const CharacterController* cc) {
   return cc->transform()->position().y + cc->center().y - cc->height() / 2;
 }
@@ -290,6 +294,28 @@
   }
 }
 
+TEST(ControllerSkin, TheGapToFloorAndWallFollowsTheSkinWidth) {
+  struct Case {
+    const char* label;
+    float skin;
+  } cases[] = {{"half the default", 0.04f}, {"twice the default", 0.16f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PhysicsScene scene;
+    Floor();
+    PhysicsScene::Box("wall", {0, 1, 5}, {4, 4, 1});  // face at z = 4.5
+    // Starts half a unit up, so the resting height comes from Move and not from the placement.
+    auto* cc = Runner({0, 0.5f, 0}, c.skin);
+    for (int i = 0; i < 30; ++i) cc->Move({0, -0.1f, 0.3f});
+    EXPECT_NEAR(Feet(cc), c.skin, 0.01f);
+    // With the default skin the front would rest near 4.42, too far back for the narrow one.
+    float front = cc->transform()->position().z + cc->radius();
+    EXPECT_LE(front, 4.5f);
+    EXPECT_GE(front, 4.5f - c.skin - 0.01f);
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Sides | CollisionFlags::Below);
+  }
+}
+
 TEST(ControllerOverlap, AControllerPutIntoAColliderIsPushedOutToTheSkin) {
   struct Case {
     const char* label;
